In the runtime transport, the code that writes call results and call errors is harder to follow than its job warrants. A text result has its own early-return branch, which repeats the status, the write and the failure log that other results also go through. The error path tracks whether its body is JSON with a separate flag next to a string that starts empty. Please restructure it so that each answer settles its content type and body plainly and is written in one place. Status codes, headers, bodies and log texts must stay exactly as they are.

The two functions that finish a runtime call are `writeResult` and `writeError`. Both have to settle three things: the content type, the status and the body. The rules are simple, but the present control flow hides them, and I want the code to read like the rules without changing any answer.

In `writeResult`, a text value is caught by an early `std::get_if<std::string>` branch that does the whole job itself. It sets `text/plain`, sets status 200, calls `writeOwned`, logs a failed write and returns. Everything else falls through to a second sequence that sets `application/json`, sets 200, starts `payload` at `"{}"`, overwrites it when the value holds a JSON document, and then calls `writeOwned` and logs a failed write with the same message. The two sequences really differ only in the type and in where the body comes from. Someone who changes the status or the failure log has to remember to do it twice.

In `writeError` the awkward part is the pair of `body` and `asJson`. The string starts empty and the flag starts false. A `try` block inside an `if` may set both, and the empty `catch` relies on a comment to explain that plain text follows. A later `if` then reads the flag, picks the type and, in the plain case, fills the string after all. The flag only records whether `body` holds a JSON record, so the two variables together describe one optional value, and nothing but discipline keeps them in step.

For errors, I express that value as `std::optional<std::string>`. A file-local function, `failureRecord`, looks for a `CallFailure` on the error and returns its serialised JSON. It returns `std::nullopt` when there is no such detail or when serialising throws a `std::exception`. `writeError` then chooses the type from whether a record exists and writes either the record or `error.text()`. The fallback becomes an ordinary return value instead of something that happens after an empty handler. Since the function uses only `Error`, `CallFailure` and `json::dump`, it can live in the anonymous namespace and needs no declaration in the class.

For results, I keep the pointer from `std::get_if<std::string>` and choose the type with it. Text then becomes the first case when `payload` is filled, the JSON document the second, and `"{}"` remains the value when neither applies. All three cases reach the same `writeOwned` call and the same failure log. I considered `std::visit` with a set of lambdas, but the JSON case has to log and leave the function when `json::dump` throws. A return inside a visitor leaves only the visitor, so that version would need a flag or an optional of its own, which is the kind of bookkeeping I am trying to remove.

One cost deserves a check. A text result can be large, and the present branch moves it straight into `writeOwned`. In the new version it is moved into `payload` first and from there into `writeOwned`. That is one more move of a `std::string` and no copy of a large buffer. `value` is a by-value parameter, so taking its text is as legitimate as before. In `writeError` the plain text is no longer copied into a local first, because both arms of the conditional are const string lvalues and `write` gets a view of the one that applies.

The order of effects matters for the case where a JSON result cannot be serialised. Today the type and status 200 are already set when `json::dump` throws, and the function logs and returns without a body. I leave the header and status ahead of the conversion, so that case still ends the same way. On the error side the record is still built before any header is set, and the type is still set before status 422.

Take a result holding the text `abc`. The present lines set `text/plain` and 200, write `abc` and return from the early branch. The new lines set the same type and status, move `abc` into `payload` and write it at the end. A `Nothing` result gives `application/json`, 200 and `{}` in both versions.

Now take an error whose text is `missing object value` and which carries no `CallFailure`. At present `asJson` stays false, so the type is `text/plain` and `body` becomes that text, with status 422. In the new version `failureRecord` returns `std::nullopt`, which leads to the same type, status and text. With a `CallFailure` attached, both versions answer 422 with `application/json` and the dumped record.

The only supporting change is an include of `<optional>`, since the new function names that type in its signature. Tests should pin the type, status and body for a text, an empty result, a JSON document, a plain error and a `CallFailure`. An empty text result is worth its own case, because it must stay `text/plain` with an empty body and not turn into `{}`. The new code tests the pointer and not the string's content, so it keeps that distinction. A writer whose `writeOwned` fails would confirm that text and JSON results log the same line once each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "core/bridge/origin_guard.h"
 #include "core/bridge/request_decoding.h"
@@ -69,6 +70,18 @@
     return out;
 }
 
+// The JSON record the page receives for a failed call. Nothing when the error carries no
+// CallFailure, or one that cannot be written as JSON: the answer is then the error's text.
+std::optional<std::string> failureRecord(const Error& error) {
+    const auto* failure = error.find<CallFailure>();
+    if (failure == nullptr) return std::nullopt;
+    try {
+        return json::dump(failure->toJson());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RuntimeTransport::RuntimeTransport(RuntimeDispatcher& dispatcher) : RuntimeTransport(dispatcher, Options{}) {}
@@ -336,21 +349,13 @@
 }
 
 void RuntimeTransport::writeResult(http::ResponseWriter& w, CallValue value) {
-    if (auto* text = std::get_if<std::string>(&value)) {
-        w.headers().set("Content-Type", "text/plain");
-        w.setStatus(200);
-        // A text result can be large (a stored value read back) and is not needed after this.
-        if (auto written = w.writeOwned(std::move(*text)); !written.ok()) {
-            log_.error("Unable to write json payload. Please report this to the Quarn team!",
-                       {{"error", written.error()}});
-        }
-        return;
-    }
-
-    w.headers().set("Content-Type", "application/json");
+    auto* text = std::get_if<std::string>(&value);
+    w.headers().set("Content-Type", text != nullptr ? "text/plain" : "application/json");
     w.setStatus(200);
     std::string payload = "{}";
-    if (const auto* doc = std::get_if<json::OrderedJson>(&value)) {
+    if (text != nullptr) {
+        payload = std::move(*text);
+    } else if (const auto* doc = std::get_if<json::OrderedJson>(&value)) {
         try {
             payload = json::dump(*doc);
         } catch (const std::exception& e) {
@@ -359,6 +364,7 @@
             return;
         }
     }
+    // The body can be large (a stored value read back) and is not needed after this.
     if (auto written = w.writeOwned(std::move(payload)); !written.ok()) {
         log_.error("Unable to write json payload. Please report this to the Quarn team!", {{"error", written.error()}});
     }
@@ -369,24 +375,10 @@
     // dialog's options): quoted and cut, as everything a page hands the log.
     log_.error(log::pageText(error.text()));
 
-    std::string body;
-    bool asJson = false;
-    if (const auto* failure = error.find<CallFailure>()) {
-        try {
-            body = json::dump(failure->toJson());
-            asJson = true;
-        } catch (const std::exception&) {
-            // Falls back to the plain text below.
-        }
-    }
-    if (asJson) {
-        w.headers().set("Content-Type", "application/json");
-    } else {
-        w.headers().set("Content-Type", "text/plain");
-        body = error.text();
-    }
+    const std::optional<std::string> record = failureRecord(error);
+    w.headers().set("Content-Type", record ? "application/json" : "text/plain");
     w.setStatus(422);
-    if (auto written = w.write(body); !written.ok()) {
+    if (auto written = w.write(record ? *record : error.text()); !written.ok()) {
         log_.error("Unable to write error response:", {{"error", written.error()}});
     }
 }
